On filesystems without hard links, a save file that is kept aside as a copy gets the time of copying as its modification time. A player sorting through old saves then can't tell when the kept progress was really written. Such a copy should carry the modification time of the file it came from. If the filesystem refuses to set the time, the copy must still succeed.

copyToNewFile stands in for a hard link on filesystems that have none. A hard link is a second name for the same file, so it shows the same modification time as the first name. The copy is a new file filled by writes, and the present code goes from the last write straight to fsync and close without touching the timestamps. The kernel therefore stamps the copy with the moment of copying. The game keeps a "legacy" copy of some saves through keepCopy, and the date is probably the first thing a player looks at when choosing which file to recover.

Take a save last written on 1 March at 12:00:00.5 and copied on 9 June at 18:30. Today the copy is dated 9 June, 18:30. With the new lines it is dated 1 March, 12:00:00.5, because st_mtim carries the nanoseconds too. A filesystem that stores coarser times will round that value, which is still good enough to tell saves apart. If futimens is refused, the copy keeps the June date, exactly as it does now, and the function still returns true.

I read the time with fstat on the descriptor that is already open for reading, not by path. That way the time belongs to the very file whose bytes are copied, even if something renames the path in the meantime. Only the modification time is carried over: UTIME_OMIT leaves the access time of the copy alone, since nobody chooses a save by when it was last read. The alternative of calling std::filesystem::last_write_time on both names would go through the paths again.

The position matters. Any later write would move the modification time again, so the time has to be set after the copy loop has ended. It should also come before fsync, so that the same call that makes the bytes durable covers the timestamp. When the loop has failed, neither step runs, and errno still holds the read or write error when it is taken into err. A failure to set the time is deliberately not reported. The purpose of the function is to save the player's bytes, and unlinking a good copy because its date is wrong would be a bad trade. If fsync then fails, it sets errno itself, so the reported reason is still the one that made the copy fail.

A test should give the source an old modification time, make a copy, and compare both the bytes and the time. On an ordinary filesystem a hard link probably satisfies that check already, so it only exercises the new lines on a mount without hard links, such as FAT, where the comparison has to allow for two-second steps. The comment above copyToNewFile also needs to say that the time is carried over and that failing to do so does not fail the copy.

@@ -59,8 +59,22 @@
     return true;
 }
 
+// Gives the open file `out` the modification time of the open file `in`. A failure here leaves a
+// good copy with the wrong date, so it is not reported.
+void copyModificationTime(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return;
+    // The first entry is the access time, which UTIME_OMIT leaves as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+}
+
 // Copies a file's bytes to a new file `target`, which must not exist yet; for filesystems
-// without hard links. False with errno set when it could not; nothing is then left at `target`.
+// without hard links. The copy also takes over the modification time where the filesystem allows
+// it, as a hard link would show it, so that the player can tell when the content was written.
+// False with errno set when the bytes could not be copied; nothing is then left at `target`.
 bool copyToNewFile(const std::string& path, const std::string& target) {
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return false;
@@ -89,7 +103,12 @@
             break;
         }
     }
-    if (ok) ok = ::fsync(out) == 0;
+    if (ok) {
+        // After the last write, which would change the time again, and before the fsync, which
+        // then covers the time as well.
+        copyModificationTime(in, out);
+        ok = ::fsync(out) == 0;
+    }
     const int err = errno;
     ::close(in);
     if (::close(out) != 0) ok = false;
